The route tests should back the promise that a link built from an endpoint name reaches that endpoint. Today no test sends a built URL through a router, and the served router is compared with the url_for table only from the router's side. The translation from rule to router pattern is used on both sides of that comparison but never pinned by itself. Surplus arguments that go into the query, and redirects built from endpoint names, are untested too. Please cover these cases, and tidy the test file's include in the middle. The program's behaviour stays the same.

The comment above the first test says why this file exists: links built from endpoint names should always reach a handler. The test below it walks the rows of `server_router()` and looks for the matching entry in `endpunkte()`. That is a comparison of two lists, and it is useful, but it stops short of the promise. It never builds a URL and never routes one.

The first gap is the direction of that comparison. If the table held an entry that the served router lacks, a loop over router rows could not notice it, because the missing row is simply not visited. I want the same comparison from the table's side, against `server_router()` itself and with the static route included. For each entry I count the rows with the same endpoint and the same pattern, and the count has to be 1. The methods need no second comparison there, because the loop over the router rows already compares them for each match.

The second gap is `regel_als_muster`. The comparison translates the table's rule with it, and the router translates a family's row with the same function when it registers the row. If the translation went wrong, for instance by turning a path placeholder into an ordinary parameter, both sides would probably be wrong in the same way and the comparison would still succeed. So the function needs expected texts written out by hand. `/erfassung/<int:nummer>` has to give `/erfassung/{nummer}`, and `/static/<path:filename>` has to give `/static/{*filename}`. A rule without placeholders, `/veranstaltungen`, has to come back unchanged.

The third gap is the main one: whether a built URL lands where it should. Equal lists do not prove that, because the router prefers literal segments to parameters, so one pattern can in principle shadow another. The check has to go through `url_erzeugen`, then `anfrage_aufbauen`, then `Router::bearbeiten`, and finally look at the endpoint that the router wrote into the request.

I do not want to do this with `server_router()` itself. `bearbeiten` runs the matched handler, and the real page handlers probably need a database and an active event, which a test of routes should not set up. Instead I fill a fresh `Router` with the patterns of the table and give every pattern a handler that answers 204. The patterns are the same ones that the comparisons tie to the served router, so the result carries over. The state passed in is a default-built `Zustand`, which the program provides for for tests of this sort. The status 204 also tells the handler's answer apart from the router's own answers, which are 404 for an unknown path, 405 for a missing method and 400 for a bad parameter.

I register every pattern under GET, whatever methods the table names for it. The question here is where a path leads, and the methods are compared elsewhere. This also avoids a false alarm if an endpoint has several rules with different methods, since `url_erzeugen` may then choose a different rule from the one that the loop is visiting. For the same reason I compare the endpoint name and not the pattern. A pattern belongs to one endpoint name in the router, so registering each table entry once should not collide.

The sample values come from `Regel::teile`. A placeholder with `Konverter::Int` gets `7`, because `url_erzeugen` refuses text that is not a number there, and any other placeholder gets `wert`. For the entry `erfassung.erfassung_riege` this gives the pair `nummer` and `7`, hence the URL `/erfassung/7`. The router then has to answer 204 and set `endpunkt` to `erfassung.erfassung_riege`. Under the present tests, no request is ever made from such a URL.

The table of cases for `url_erzeugen` passes no argument beyond the placeholders. The contract of the URL builder is that all other arguments go into the query in the given order. I add a case where `x` stands before `nummer` and `y` after it. With the values 1, 3 and 2 the result has to be `/erfassung/3?x=1&y=2`, so the case pins both the order and the fact that a placeholder is found by name, not by position. A second case passes only `x`. That must still give the error about too few values, because a surplus argument does not stand in for `nummer`.

Handlers mostly use these URLs as redirect targets through `umleiten_zu`, so I run it over the same cases. Where the expected result is a URL, the answer has to be 302 with exactly that URL in `location`. Where it is an error text, the answer must not be a 302 and must carry no `location`. I do not fix the exact status of the error answer here, since the point of this file is the target. For `xyz.abc` this means that no redirect to a made-up place is sent.

The test of `nur_hauptrechner` already compares `location` with the overview's URL, but it does not look at the status. A `location` header under a status that is not a redirect would not send the browser anywhere, so I check for 302 there as well.

The file also has an awkward shape. It closes the namespace halfway through, includes `server/rahmen/url_erzeugen.hpp`, and opens the same namespaces again. The new test needs both halves together, so the include belongs at the top with the others and the file can stay in one namespace. It also uses `std::vector`, `std::string_view`, `std::expected`, `std::pair` and `std::nullopt` without including their standard headers, and I include those directly.

What is left to watch is how the table-wide checks fail. A bare count or status says little when the loop covers the whole table, so each failure has to carry the endpoint and the rule. If no URL can be built for an entry, the test shows the error text and stops, since there is nothing to route. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 #include "server/rahmen/endpunkte.hpp"
 #include "server/rahmen/router.hpp"
+#include "server/rahmen/url_erzeugen.hpp"
 #include "server/seiten/routen.hpp"
 #include "server/start/starten.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zuq::server {
 namespace {
@@ -16,6 +22,13 @@
     std::erase(methoden, "HEAD");
     std::sort(methoden.begin(), methoden.end());
     return methoden;
+}
+
+// The translation both sides of the comparisons below go through, pinned by itself.
+TEST(EndpunkteUndRouter, RegelAlsMuster) {
+    EXPECT_EQ(regel_als_muster("/veranstaltungen"), "/veranstaltungen");
+    EXPECT_EQ(regel_als_muster("/erfassung/<int:nummer>"), "/erfassung/{nummer}");
+    EXPECT_EQ(regel_als_muster("/static/<path:filename>"), "/static/{*filename}");
 }
 
 // Every route the server serves has exactly one entry of the url_for table with the same endpoint,
@@ -34,6 +47,17 @@
             EXPECT_EQ(ohne_head(regel.methoden), ohne_head(zeile.methoden));
         }
         EXPECT_EQ(treffer, 1);
+    }
+}
+
+// The other direction, the static route included: every entry of the url_for table is exactly one row of
+// the router the server serves.
+TEST(EndpunkteUndRouter, JederEintragDerTabelleIstEineRouterzeile) {
+    const auto zeilen = server_router().zeilen();
+    for (const auto &regel : endpunkte()) {
+        const auto muster = regel_als_muster(regel.regel);
+        auto passt = [&](const Router::Zeile &z) { return z.endpunkt == regel.endpunkt && z.muster == muster; };
+        EXPECT_EQ(std::count_if(zeilen.begin(), zeilen.end(), passt), 1) << regel.endpunkt << " " << regel.regel;
     }
 }
 
@@ -65,13 +89,32 @@
         EXPECT_EQ(gedeckt[text], anzahl) << text;
 }
 
-} // namespace
-} // namespace zuq::server
+// A value for every placeholder of `regel`, in a form its converter takes.
+std::vector<std::pair<std::string, std::string>> beispielwerte(const Regel &regel) {
+    std::vector<std::pair<std::string, std::string>> paare;
+    for (const auto &teil : regel.teile)
+        if (teil.platzhalter)
+            paare.emplace_back(teil.text, teil.konverter == Konverter::Int ? "7" : "wert");
+    return paare;
+}
 
-#include "server/rahmen/url_erzeugen.hpp"
-
-namespace zuq::server {
-namespace {
+// A URL built from an endpoint name leads the router back to that endpoint. The router holds the table's
+// patterns with a handler that only answers 204, so no page handler runs; the methods are compared above.
+TEST(UrlErzeugen, JedeUrlErreichtIhrenEndpunkt) {
+    Router router;
+    for (const auto &regel : endpunkte())
+        router.hinzufuegen("GET", regel_als_muster(regel.regel), regel.endpunkt,
+                           [](Zustand &, Anfrage &) { return leere_antwort(204); });
+    Zustand zustand;
+    for (const auto &regel : endpunkte()) {
+        SCOPED_TRACE(regel.endpunkt + " " + regel.regel);
+        auto url = url_erzeugen(regel.endpunkt, beispielwerte(regel));
+        ASSERT_TRUE(url.has_value()) << url.error();
+        auto anfrage = anfrage_aufbauen("GET", *url, {}, std::nullopt);
+        EXPECT_EQ(router.bearbeiten(zustand, anfrage).status, 204u) << *url;
+        EXPECT_EQ(anfrage.endpunkt, regel.endpunkt) << *url;
+    }
+}
 
 TEST(UrlErzeugen, UrlOderFehlertext) {
     using P = std::vector<std::pair<std::string, std::string>>;
@@ -90,15 +133,26 @@
         {"xyz.abc", {}, std::unexpected("url_for: unbekannter Endpunkt xyz.abc")},
         {"veranstaltungen.veranstaltungen_uebersicht", {}, "/veranstaltungen"},
         {"static", {{"filename", "css/base.css"}}, "/static/css/base.css"},
+        // Arguments without a placeholder go into the query in their order and never stand in for one.
+        {"erfassung.erfassung_riege", {{"x", "1"}, {"nummer", "3"}, {"y", "2"}}, "/erfassung/3?x=1&y=2"},
+        {"erfassung.erfassung_riege",
+         {{"x", "1"}},
+         std::unexpected("url_for: zu wenig Werte fuer Endpunkt erfassung.erfassung_riege")},
     };
-    for (const auto &f : faelle)
+    for (const auto &f : faelle) {
         EXPECT_EQ(url_erzeugen(f.endpunkt, f.paare), f.ergebnis) << f.endpunkt;
+        // The redirect leads to the same URL; without a URL there is no redirect.
+        auto umleitung = umleiten_zu(f.endpunkt, f.paare);
+        EXPECT_EQ(umleitung.status == 302, f.ergebnis.has_value()) << f.endpunkt;
+        EXPECT_EQ(umleitung.kopf("location").value_or(""), f.ergebnis.value_or("")) << f.endpunkt;
+    }
 }
 
 // nur_hauptrechner redirects to the event overview without building the URL each time.
 TEST(UrlErzeugen, NurHauptrechnerZielIstDieUebersicht) {
     auto a = nur_hauptrechner(anfrage_aufbauen("POST", "/x", {}, std::nullopt));
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 302u);
     EXPECT_EQ(a->kopf("location"), url_erzeugen("veranstaltungen.veranstaltungen_uebersicht").value());
 }
 
